The channel test of KxCutViewH492 says that opposite and equal flows leave the channel empty with its direction kept, but every case starts from a channel already running in direction 1 and expects 1 there. A view that simply set the direction to 1 would pass as well. The channel cases should be checked from both running directions, so that an empty channel is shown to hold whichever it had and a stronger flow is shown to decide the direction regardless of it. A port 3 flow inside the dead band, with no coupling flow, should be covered too.

The channel test gives each ChannelCase a fresh view, steps it once with the coupling at -1.0 and port 3 at 0.0, and then steps it with the flows of the case. As its comment says, that first step sets the channel's direction to 1. All the cases therefore start from the same direction, and four of the five also expect 1 at the end. The only case that expects -1 is the one where port 3 is the stronger.

This is a weak check for the cases that leave the channel empty. With the coupling at -2.0 and port 3 at 2.0, the test expects width 0 and direction 1, and the case name says that the direction is kept. Since the channel already runs in direction 1, a view that assigns 1 whenever the magnitudes are equal gives the same answer as one that leaves the direction alone. The test cannot tell the two apart, so the promise in the name is not really verified.

The dead band case has the same blind spot. The coupling at 0.02 is below the dead band of 0.03, so it counts as no flow and the channel should stay as it was. If the dead band were lost, the coupling would outweigh port 3 and probably turn the channel to 1, while the width might still round to 0. The present expectation of width 0 and direction 1 would accept that. Started from direction -1, the case expects -1, and the same mistake becomes visible. For the opposite mistake I want a case with the coupling at 0.0 and port 3 at 0.02: if port 3 wrongly counted, it would probably turn a channel running in direction 1 to -1.

I run every case from both directions instead of adding one separate test for a channel that runs the other way. The table already holds the interesting flows, and the cases with a stronger flow gain something too: the coupling alone at -1.0 must give width 2 and direction 1 even when the channel ran in direction -1 before. A separate test would repeat the equal and dead band flows and leave that side unchecked. Storing the starting flows in every table row would also work, but it would widen all the rows for only two distinct starts.

To get the two starts I use flows whose results the test already establishes. The coupling at -1.0 with port 3 at 0.0 gives direction 1, and the coupling at -0.5 with port 3 at 1.0 gives -1. The small helper StartChannel steps the view with one of these pairs and checks the resulting direction at once. Without that check, a wrong start could look like a fault in the case that follows it.

The expected direction of an empty channel now depends on the start, so a fixed 1 in the table no longer fits. I use a named value, kept, for those rows, and the loop replaces it with the starting direction. Its value is 0, which KxPath uses for no flow. That does not clash with any row, because the other cases expect 1 or -1, and a channel that wrongly fell to 0 would still fail, as the comparison is against 1 or -1. For the equal flows of -2.0 and 2.0, the expectation is therefore 1 after a start in direction 1, exactly as today, and -1 after a start in direction -1.

The widths need no such treatment, because they follow from the flows of the case alone, so the same number is expected from either start. The failure messages have to name the starting direction as well as the case, since each case name now stands for two runs. The comment at the head of the file lists what is tested, so it should also mention that an empty channel keeps its direction. The view itself needs no change: its behaviour is probably already what the case name says, and only the proof is missing.

@@ -1,6 +1,6 @@
 // The four-port manifold's cut-away view stepped without a window: the channel between port 3 and
-// port 2 from the coupling's and port 3's flows (their magnitudes alone), the arrows aligned with the
-// master path, and the channel in the colour of the pressure.
+// port 2 from the coupling's and port 3's flows (their magnitudes alone), its direction kept while it
+// is empty, the arrows aligned with the master path, and the channel in the colour of the pressure.
 #include "KxCutViewH492.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,34 @@
     int width, direction;
 };
 
+// As a case's direction: the channel keeps the one it had before.
+constexpr int kept = 0;
+
+// Steps the view so that its channel runs in the direction given: the coupling alone sets it to 1, a
+// stronger port 3 to -1.
+void StartChannel(KxCutViewH492& view, int direction) {
+    view.SetFlows({direction > 0 ? -1.0f : -0.5f, direction > 0 ? 0.0f : 1.0f, 0.0f, 0.0f});
+    view.Step();
+    EXPECT_EQ(view.GetChannel().GetDirection(), direction) << "at the start";
+}
+
 TEST(KxCutViewH492, TheChannelCarriesTheCouplingsAndPort3sFlowsByTheirMagnitudes) {
     for (const ChannelCase& c :
-         {ChannelCase{"opposite and equal: nothing, the direction kept", -2.0f, 2.0f, 0, 1},
+         {ChannelCase{"opposite and equal: nothing, the direction kept", -2.0f, 2.0f, 0, kept},
           ChannelCase{"both entering: the difference, the coupling's way", -1.0f, -0.5f, 1, 1},
           ChannelCase{"port 3 stronger: the sum, port 3's way", -0.5f, 1.0f, 3, -1},
           ChannelCase{"the coupling alone", -1.0f, 0.0f, 2, 1},
-          ChannelCase{"inside the dead band: nothing", 0.02f, 0.0f, 0, 1}}) {
-        KxCutViewH492 view;
-        // A first step with the coupling entering sets the channel's direction to 1.
-        view.SetFlows({-1.0f, 0.0f, 0.0f, 0.0f});
-        view.Step();
-        view.SetFlows({c.coupling, c.port3, 0.0f, 0.0f});
-        view.Step();
-        EXPECT_EQ(view.GetChannel().GetWidth(), c.width) << c.name;
-        EXPECT_EQ(view.GetChannel().GetDirection(), c.direction) << c.name;
+          ChannelCase{"the coupling inside the dead band: nothing", 0.02f, 0.0f, 0, kept},
+          ChannelCase{"port 3 inside the dead band: nothing", 0.0f, 0.02f, 0, kept}}) {
+        for (const int before : {1, -1}) {
+            KxCutViewH492 view;
+            StartChannel(view, before);
+            view.SetFlows({c.coupling, c.port3, 0.0f, 0.0f});
+            view.Step();
+            EXPECT_EQ(view.GetChannel().GetWidth(), c.width) << c.name << "; before: " << before;
+            EXPECT_EQ(view.GetChannel().GetDirection(), c.direction == kept ? before : c.direction)
+                << c.name << "; before: " << before;
+        }
     }
 }
 
